A secondary window ignores Escape today, so a keyboard user cannot dismiss it the way Enter accepts it. Plain Escape should close such a window when the focused control leaves the key alone. The main window must stay open, because closing it ends the program.

The comment above the constructor sets out the whole order for keys that the focused control ignores: Enter goes to the default button, then a plain letter or digit is tried as an access key, and the rest goes to QWidget. Escape is part of that rest. It makes `enter` false and is no letter or digit, and the base class does nothing with it in an ordinary window, so the window stays open.

`keyPressEvent` is the right place because it runs only after the focused control has declined the key. A control that uses Escape itself, for instance to abandon a button press, therefore keeps priority. A `QShortcut` would take the key before the control sees it. I call `close()` rather than `hide()` so that the request still passes through the close event, where a derived window can refuse it.

The main window has to be exempt, since closing it ends the program and a stray Escape should not do that. If `TApplication::mainForm()` returns null, nothing tells a secondary window from the main one, so I leave Escape alone there too. Auto-repeat needs care as well: once the window is hidden, the focus probably moves to another window of the program, and a held key could close that one next. Requiring `!event->isAutoRepeat()` limits one long press to one window. Escape with Shift, Ctrl or Alt stays unhandled here, while `modifiers` already has `KeypadModifier` masked out.

With a main window set, a first `Qt::Key_Escape` press without modifiers on a second window reaches QWidget today and leaves that window visible; afterwards the event is accepted and the window closes. The same press on the main window reaches QWidget both before and after. A test should pin down both cases, plus a repeated press and Shift+Escape on the second window, which must leave it open. The constructor comment has to mention Escape, or its account of the key order becomes wrong.

@@ -16,8 +16,9 @@
 #include <algorithm>
 
 // Sets up a top-level window whose first showing places it and gives it a focus, and whose key
-// handler sees only keys the focused control has ignored. Enter is tried on the default button
-// first, then a plain letter or digit as an access key, and what is left goes to QWidget.
+// handler sees only keys the focused control has ignored. Escape closes the window unless it is
+// the main one, Enter is tried on the default button, then a plain letter or digit as an access
+// key, and what is left goes to QWidget.
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -75,6 +76,19 @@
     // The keypad's Enter carries KeypadModifier, which would otherwise fail the test for no
     // modifiers.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    // Closing the main window would end the program, too much for a stray Escape; while no main
+    // window is set, none can be told apart as secondary. A held key goes on repeating into the
+    // window that gets the focus next, so only the first press counts.
+    const QWidget *mainForm = TApplication::mainForm();
+    const bool secondary = mainForm && mainForm != this;
+    if (secondary && event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier
+        && !event->isAutoRepeat()) {
+        event->accept();
+        close();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && modifiers == Qt::NoModifier) {
         const QList<QPushButton *> buttons = findChildren<QPushButton *>();
